A registered client cannot cleanly move from one context to another. If it opens a context while it still holds one, the earlier handle is overwritten and never closed, and an active earlier context stays in the recogniser until the next launch. Unregistering with a context open loses the handle too.

Opening a context, named or temporary, should replace the one the client holds: the old one leaves the recogniser and is closed first. Unregistering should close what is still open. A closed context or a failed opening should leave the client unmarked, and a launch should report a client active only for a context it launched.

The server keeps one entry per client, and that entry has room for one context handle, `hCtx`. `ClientOpenContext` and `ClientOpenTempContext` both assign the new handle to `entry->hCtx` without asking whether one is already there. The first opening is fine. With a second opening the earlier handle is overwritten, and no later call on that client can close it, because the entry was where the server kept it.

Take a client whose context has the handle 200, with `bActivate` and `bActive` both 1. It opens another context and the library returns 201. Under the present lines the entry ends with `hCtx` 201 and both flags 0, and the call returns 0. Context 200 is still open, and nothing in the call has told the recogniser to drop it. The flags say that the client is inactive while its old grammar is still being listened to.

The failing case is worse. Suppose the second call returns 5, which is below `kAsrFirstHandle` and so is an error code. The present lines report it, set `hCtx` to 0 and return 6, but they leave both flags at 1. The entry is now marked for activation and has no context. The next `m_Launch` works from the marks, so it would put the handle 0 into the set. Since one result holds for the whole set, the library would probably refuse the other clients' contexts as well.

`ClientCloseContext` has a smaller form of the same fault. A client can be marked with `launchNow` 0 and closed before any launch, so that `bActivate` is 1 and `bActive` is 0. `DeactivateForChange` is meant for active contexts, so it probably leaves such a mark alone, and the present lines then clear only the handle. The stale mark again waits for the next launch. I want the rule to be that a mark belongs to the context it was set on and goes away with it.

The replacement itself can rest on what exists. `ClientCloseContext` already takes an active context out of the recogniser before closing its handle, and it is a public method with the right error reporting. Both open methods can call it when `entry->hCtx` is not 0 and then go on as before. That keeps one closing sequence for a client that stays registered. A new member function would need a declaration in the header, and I see no need for one.

I considered opening the new context first and closing the old one only on success, so that a failure would leave the client with its old context. That would change what a failed opening means: today the entry has no context after a result of 6. The client class answers 6 for any nonzero result of an opening, so its callers cannot be told that the old context survived. Closing first keeps the present outcome of a failure.

Closing can wait for the recogniser, and that wait dispatches window messages. A handler may unregister this very client meanwhile, which would leave the local `entry` pointer dangling. So after `ClientCloseContext` I look the entry up again with `FindEntry` and return 5 if it is gone, which is the documented result for a missing client. A client that holds no context skips all of this, so a first opening makes the same library calls as today.

The same caution applies to `ReportError`. It probably can show a message box, and a box runs messages too. Today the failure branches and `ClientCloseContext` write `entry->hCtx` after the report. I put the entry in order first and report last, so the pointer is not used after a report in those places. In `ClientCloseContext` this means copying the handle to a local variable before the entry forgets it.

A small helper, `SetContext`, stores a handle and clears both flags. It serves a successful opening, a failed one and a close, so the rule about marks stands in one place. The context name is set separately and only on success, because today neither a failed opening nor a close touches `strContext`, and I have no reason to alter that.

With the new lines the first example runs differently. Context 200 leaves the recogniser and is closed, the entry briefly has `hCtx` 0, and then 201 is stored with both flags 0. As before, `ClientSetActivate` has to bring the new context in. If the library returns 5 instead, the entry ends with `hCtx` 0 and both flags 0, and the call still returns 6. A later launch then has no mark from this client to act on.

`ClientUnregister` needs its own closing, since going through `ClientCloseContext` could launch the remaining clients again in the middle of an unregistration. It has already switched off all contexts by the time the entry is looked up, so closing the handle is enough. I copy the handle, remove the entry and then close. A client that closed its context beforehand has `hCtx` 0 and causes no extra call. A refused close is reported, and the method still returns 0.

There is one more place where a switch matters. `m_Launch` sets `bActive` after its wait, from the mark and the result alone. During that wait a handler can open another context for a client and mark it for a later launch. The mark is then 1 and the result may be 0, so the present line would call the client active although its new context was never handed over. I therefore also ask whether the entry's handle is in `m_vecActivation`.

I use the member rather than a local snapshot of the handles on purpose. A handler may also start a launch of its own during the wait. Then `m_vecActivation` holds the set of that later launch, and the outer loop judges the entries by it. A snapshot taken by the outer launch would wrongly switch off a client that the inner launch has just brought in. In an ordinary launch each marked entry is in the set, so marks 1, 0, 1 still give 1, 0, 1.

A test should open a context, activate it, open a second one and check that the entry has a new handle with both flags 0 and that closing the first handle directly gives an error. It should repeat this with a temporary context and with a second name that does not exist, where the result is 6 and handle and flags are 0. It should also mark a client without launching, close its context and check that the mark is gone. Unregistering with an open context deserves the same check on the old handle. Unknown clients must still get 5 from a close.

@@ -23,6 +23,21 @@
 // Indexed by the mode number, 0 to 4; m_SetRecMode checks that range before it looks here.
 const wchar_t* const kModeNames[] = {L"Push To Talk", L"Automatic Stop", L"Open Microphone", L"Continuous",
                                      L"Training"};
+
+// Puts a context handle into an entry; 0 leaves the entry without a context. The entry comes out
+// unmarked, because a mark belongs to the context it was set on: left on an entry without a
+// context it would bring the handle 0 into the set of the next m_Launch.
+void SetContext(KVClientEntry& entry, plat::HASR handle) {
+  entry.hCtx = handle;
+  entry.bActivate = 0;
+  entry.bActive = 0;
+}
+
+// True when the context is one of those handed to the recogniser in this set.
+bool InSet(const std::vector<plat::AsrActivation>& set, plat::HASR handle) {
+  return std::any_of(set.begin(), set.end(),
+                     [handle](const plat::AsrActivation& activation) { return activation.hCtx == handle; });
+}
 
 }  // namespace
 
@@ -71,7 +86,11 @@
   if (!entry) return 5;
   entry->bActivate = 0;
   Trace(L"KVSS: Activate Status Set to %d On Client: %d\n", 0, static_cast<int>(instance));
+  // Once the entry is gone nobody can close its context by the client's number, so one that is
+  // still open is closed here. It left the recogniser together with all the others above.
+  const plat::HASR handle = entry->hCtx;
   m_clients.RemoveKey(instance);
+  if (handle) ReportError(plat::asrCtxClose(handle, 0), L"ClientUnregister", L"asrCtxClose");
   return 0;
 }
 
@@ -98,6 +117,9 @@
   return 0;
 }
 
+// Opens a context by name. A client has one context at a time: one that it still holds is taken
+// out of the recogniser and closed first, so a client can switch by simply opening the next. When
+// the opening fails the client is left without a context.
 int CKVSpeechServer::ClientOpenContext(WORD instance, const std::wstring& name, DWORD option) {
   const std::string context = Ansi(name);
   const std::string database = Ansi(m_strContextDatabaseName);
@@ -107,26 +129,33 @@
     Trace(L"KVSS: Can not find Client %d\n", static_cast<int>(instance));
     return 5;
   }
+  if (entry->hCtx) {
+    // Closing may wait for the recogniser and dispatch messages meanwhile, so the entry is looked
+    // up again.
+    ClientCloseContext(instance, 0);
+    entry = FindEntry(instance);
+    if (!entry) return 5;
+  }
   const plat::HASR handle = plat::asrCtxOpen(m_hDb, database.c_str(), context.c_str(), option);
   // The call returns either a handle or an error code in one value; whatever lies below
   // kAsrFirstHandle is an error.
   if (handle < plat::kAsrFirstHandle) {
+    // The entry is put in order before the report, which may show a box and dispatch messages.
+    SetContext(*entry, 0);
     ReportError(handle, L"ClientOpenContext", L"asrCtxOpen");
-    entry->hCtx = 0;
     return 6;
   }
-  entry->hCtx = handle;
+  // A newly opened context starts unmarked; ClientSetActivate has to bring it into the recogniser.
+  SetContext(*entry, handle);
   entry->strContext = name;
-  // A newly opened context starts unmarked; ClientSetActivate has to bring it into the recogniser.
-  entry->bActivate = 0;
-  entry->bActive = 0;
   Trace(L"KVSS: Opened Context: <%S> HCTX: %d\n", context, static_cast<int>(handle));
   return 0;
 }
 
 // Opens a context that is built at run time rather than read by name. It needs the language and
 // syntax names that ServerInitialize finds, so it has to come after it. The description filled by
-// the query is handed back to complete the context.
+// the query is handed back to complete the context. As in ClientOpenContext, a context that the
+// client still holds is closed first.
 int CKVSpeechServer::ClientOpenTempContext(WORD instance, const std::wstring& name) {
   const std::string database = Ansi(m_strContextDatabaseName);
   const std::string syntax = Ansi(m_strSyntaxName);
@@ -141,16 +170,20 @@
     Trace(L"KVSS: Can not find Client %d\n", static_cast<int>(instance));
     return 5;
   }
+  if (entry->hCtx) {
+    // Looked up again for the same reason as in ClientOpenContext.
+    ClientCloseContext(instance, 0);
+    entry = FindEntry(instance);
+    if (!entry) return 5;
+  }
   const plat::HASR handle = plat::asrCtxOpenTemp(m_hDb, database.c_str(), m_strLanguageName.c_str(), syntax.c_str());
   if (handle < plat::kAsrFirstHandle) {
+    SetContext(*entry, 0);
     ReportError(handle, L"ClientOpenContext", L"asrCtxOpenTemp");
-    entry->hCtx = 0;
     return 6;
   }
-  entry->hCtx = handle;
+  SetContext(*entry, handle);
   entry->strContext = name;
-  entry->bActivate = 0;
-  entry->bActive = 0;
   length = 200;
   const DWORD completed = plat::asrCtxTempComplete(handle, 5, description, std::min<DWORD>(length, 200));
   if (completed < plat::kAsrFirstHandle) ReportError(completed, L"ClientOpenContext", L"asrCtxOpenTemp");
@@ -169,8 +202,11 @@
   }
   entry = DeactivateForChange(instance, entry);
   if (!entry) return 5;
-  if (entry->hCtx) ReportError(plat::asrCtxClose(entry->hCtx, option), L"ClientCloseContext", L"asrCtxClose");
-  entry->hCtx = 0;
+  // The entry forgets the context before the call, since a report may show a box and dispatch
+  // messages. A mark that no launch has used yet goes with the context.
+  const plat::HASR handle = entry->hCtx;
+  SetContext(*entry, 0);
+  if (handle) ReportError(plat::asrCtxClose(handle, option), L"ClientCloseContext", L"asrCtxClose");
   return 0;
 }
 
@@ -237,8 +273,13 @@
   }
   const DWORD result = m_nLastError;
   // One result holds for the whole set: marks 1, 0, 1 give bActive 1, 0, 1 when it is 0, and 0, 0,
-  // 0 after an error.
-  for (const auto& entry : entries) entry->bActive = entry->bActivate && result == 0 ? 1 : 0;
+  // 0 after an error. The mark alone is not enough: a handler that ran in the wait may have opened
+  // another context for the client and marked it for a later launch. m_vecActivation holds the set
+  // of the latest launch, even when such a handler made one of its own.
+  for (const auto& entry : entries) {
+    const bool launched = entry->bActivate && InSet(m_vecActivation, entry->hCtx);
+    entry->bActive = launched && result == 0 ? 1 : 0;
+  }
   return result;
 }
 
